The face tests check most control behaviour on one hand-picked sample. Clicks are never tried on the section switches, the high bell or auto makeup, and touch tracking is checked only for the gate range. Only stage 3 is ever clicked, and some buttons are found by bare row number. A single miswired control could therefore go unnoticed.

Please extend the tests so that every knob, switch, stage button and touch table row is exercised, including space and Return on the switches and the high bell's pressed art while held. Buttons should be found by their parameter.

The face has many controls of the same kind, but these tests mostly prove a behaviour on one of them and trust that the others match. The touch test presses `knobGateRange` and expects index 10. The bell test fetches its button with `getTouchTable()[23]`. The stage test clicks only `stage3Lit` and reads rows 2 to 4 of the table. Each of these checks is sound, but it speaks for one control.

That matters because the controls are wired up one at a time. As I know the program, each on/off switch has its own button attachment, each knob its own parameter binding, and each row of the touch table its own component pointer. The likely mistake is therefore a single control bound to its neighbour's parameter, or a row holding the wrong component. A sample test finds that mistake only if it happens to pick the broken control.

The row numbers are a smaller weakness. The number 23 says nothing to a reader, and if a row were inserted above it, the test would cast some other component. The cast result is dereferenced without a check, so a non-button there would crash the run and not fail a readable assertion. The file's opening comment even describes this dependence on the table order.

I prefer to look buttons up by `Param`. `buttonsOf` walks the touch table and returns the buttons whose `parameterId` matches, in table order. It returns one button for a switch and three for `driveStage`. Returning a vector lets each test assert the count before it dereferences anything, and the three stage buttons need no special treatment.

For the switches I do not want a hand-written list, since that would be one more thing to keep in step. `switchesOf` goes through `parameterTable`, takes the rows whose kind is `ParameterKind::onOff`, and asks `buttonsOf` for each. This gives eight: five section switches, two bells and auto makeup. The tests assert that count, because a loop over an empty vector would otherwise pass with nothing checked.

The click test first sets the parameter to 1 and then to 0 and expects the toggle state to follow. It then clicks the button's centre twice. Taking `comp_in` as an example, nothing in this file clicks that switch today, so a switch bound to the wrong parameter would pass. With the new test, the first click must give 1.0 on `comp_in` and leave the other seven switches at 0.0, and the second click must bring it back to 0.0. Comparing all eight values is what catches two switches that are crossed over.

The same test counts gestures with `GestureCounter`, which the fixtures already provide. A host records automation between the start and the end of a gesture, so a click should produce one of each. I create the counter after the two `setValue` calls, so the result does not depend on whether the harness wraps those calls in a gesture.

The keyboard gets a test of its own. Space and Return are both meant to press a focused switch, but only space on the low bell is tried so far. For each switch the new test grabs the focus, asserts that it really has it, sends space and expects 1.0, then sends Return and expects 0.0. `deliverMessages` has to run after each key, because a button's click from the keyboard arrives through the message queue.

The knobs are already bound and reset in a loop, but turning by drag is tried only on the drive knob. The new knob test starts each one at 0.5 of its range, so there is room above, drags 40 px upwards from the centre, and expects a larger value and exactly one gesture. I compare with the value read back after setting 0.5 and not with 0.5 itself, because some parameters snap to steps.

For the hit area I considered repeating the drive knob's exact check one and three pixels outside the circle on every knob. That is fragile, because component bounds are whole pixels and a smaller knob may sit on a fractional layout position. The bounds reach 6 px past the cap while the hit area reaches only 2 px, so the corners and the middles of the edges are safely outside. For the drive knob's 58 px circle, the edge lies about 35 px from the centre and the limit is 31 px. I call `hitTest` directly there, since a real press at a rim could land on a neighbour or a grip and start something unrelated.

Touch tracking gets a loop over the whole table. Before any press the index must be -1 and nothing may be held. Then each row's centre is pressed and released, and the index must equal that row both times, while the held state goes on and off. The three stage rows are the interesting case: they share a parameter and a label, so a lookup by parameter would report the first of them for all three, and only the index shows the difference. The existing gate range test stays, because it presses the painted position and also covers the grip.

The bell test keeps its low bell sequence and only changes how it finds the button. The high bell gets a separate test with a fresh harness, so that no flash left from the low bell can affect it. It holds the high bell and expects art 1 and not art 0, then releases it and expects the art to be gone and `eqHfBell` to be 1.0. I leave the 140 ms flash to the low bell's test, as both bells probably use the same timing code.

The stage test gains two things. When the parameter is set from outside, the buttons' toggle states must follow along with the lamps. After the existing click on stage 3, the test clicks the first, second and third buttons in turn. Today a second button that selected stage 1 would pass; now that click must give 1.0, with only the second button on and only the middle stage lamp lit. The order starts at stage 1 because stage 3 is already selected, so each click is a real change, and I make no claim about clicking a stage that is already on.

Two comments would become untrue and need new wording: the one at the top of the file, and the one above the expected table saying that other tests pick controls by number. The order itself still deserves to be pinned, since `getTouchedIndex` answers with a row number and the gate range test expects 10. No existing check is dropped or loosened, and the product code stays as it is.

@@ -3,8 +3,8 @@
  * hit areas, touch tracking, pressed art, fader travel and lamps. A test builds its own
  * FaceHarness, sends mouse or key events at editor positions, then reads the result from the
  * parameter, the touch table or a plate. Lamps are read after a frame has run, pressed art
- * straight from the harness clock. Several tests address controls by row number, so they lean on
- * the table order that the first test pins down.
+ * straight from the harness clock. What holds for every knob, switch or table row is checked on
+ * each of them in a loop, and a test that needs one button looks it up by its parameter.
  */
 #include "FaceFixtures.h"
 
@@ -24,6 +24,32 @@
     return knobs;
 }
 
+// The buttons that show one parameter, in table order: one for a switch, three for the drive stage.
+std::vector<juce::Button*> buttonsOf (Tinrack5Editor& editor, Param parameter)
+{
+    std::vector<juce::Button*> buttons;
+
+    for (const auto& row : editor.getTouchTable())
+        if (row.parameterId == idOf (parameter))
+            if (auto* button = dynamic_cast<juce::Button*> (row.component))
+                buttons.push_back (button);
+
+    return buttons;
+}
+
+// The switches of the face: the buttons of every on/off parameter, so not the stage buttons.
+std::vector<std::pair<juce::Button*, Param>> switchesOf (Tinrack5Editor& editor)
+{
+    std::vector<std::pair<juce::Button*, Param>> switches;
+
+    for (const auto& info : parameterTable)
+        if (info.kind == ParameterKind::onOff)
+            for (auto* button : buttonsOf (editor, info.param))
+                switches.emplace_back (button, info.param);
+
+    return switches;
+}
+
 // Maps the component's own centre into editor coordinates, the ones the harness's mouse calls
 // take, however deeply the component is nested.
 juce::Point<float> centreOnEditor (Tinrack5Editor& editor, juce::Component& component)
@@ -37,9 +63,8 @@
     FaceHarness face;
     const auto& table = face.editor->getTouchTable();
 
-    // The order matters as well as the content: counted from zero, row 1 is the drive knob, rows 2
-    // to 4 the stage buttons, row 10 the gate range and row 23 the low bell, and other tests pick
-    // them by those numbers.
+    // The order matters as well as the content: getTouchedIndex() answers with a row number, counted
+    // from zero, and a test below expects 10 for the gate range.
     const std::vector<std::pair<const char*, const char*>> expected {
         { "input", "gain" },
         { "drive", "drive" },
@@ -129,6 +154,44 @@
     }
 }
 
+TEST (FaceControls, EveryKnobTurnsUpInOneGestureAndIgnoresTheRimOfItsBounds)
+{
+    FaceHarness face;
+    const auto knobs = knobsOf (*face.editor);
+    ASSERT_EQ (knobs.size(), 22u);
+
+    for (const auto& [knob, id] : knobs)
+    {
+        auto& parameter = *face.processor.parameters.getParameter (id);
+        // From the middle of its range every knob has room to turn up. The value is read back
+        // because some parameters snap to steps.
+        parameter.setValueNotifyingHost (0.5f);
+        const auto before = parameter.getValue();
+        GestureCounter gestures (parameter);
+
+        const auto centre = centreOnEditor (*face.editor, *knob);
+        const auto above = centre.translated (0.0f, -40.0f);
+        face.press (centre);
+        face.move (above);
+        face.release (above);
+        EXPECT_GT (parameter.getValue(), before) << id;
+        EXPECT_EQ (gestures.begun, 1) << id;
+        EXPECT_EQ (gestures.ended, 1) << id;
+
+        // The bounds reach 6 px past the cap and the hit area only 2 px, so neither the corners
+        // nor the middles of the edges belong to the knob.
+        const auto middle = knob->getLocalBounds().getCentre();
+        const auto right = knob->getWidth() - 1;
+        const auto bottom = knob->getHeight() - 1;
+        EXPECT_TRUE (knob->hitTest (middle.x, middle.y)) << id;
+
+        for (int x : { 0, middle.x, right })
+            for (int y : { 0, middle.y, bottom })
+                if (x != middle.x || y != middle.y)
+                    EXPECT_FALSE (knob->hitTest (x, y)) << id << " at " << x << ", " << y;
+    }
+}
+
 TEST (FaceControls, AKnobTurnsFromItsCircleAndTwoPixelsAroundItNotFromItsCorners)
 {
     FaceHarness face;
@@ -167,6 +230,62 @@
     EXPECT_EQ (face.value (Param::drive), 50.0f);
 }
 
+TEST (FaceControls, AClickTogglesEverySwitchAndItsOwnParameterInOneGesture)
+{
+    FaceHarness face;
+    const auto switches = switchesOf (*face.editor);
+    // Five section switches, two bells and the auto makeup.
+    ASSERT_EQ (switches.size(), 8u);
+
+    for (const auto& [button, parameter] : switches)
+    {
+        SCOPED_TRACE (idOf (parameter));
+        const auto centre = centreOnEditor (*face.editor, *button);
+
+        // The switch follows its parameter.
+        face.setValue (parameter, 1.0f);
+        EXPECT_TRUE (button->getToggleState());
+        face.setValue (parameter, 0.0f);
+        EXPECT_FALSE (button->getToggleState());
+
+        // And moves it, without touching the parameter of any other switch.
+        GestureCounter gestures (face.parameter (parameter));
+        face.click (centre);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+
+        for (const auto& other : switches)
+            EXPECT_EQ (face.value (other.second), other.second == parameter ? 1.0f : 0.0f) << idOf (other.second);
+
+        face.click (centre);
+        EXPECT_EQ (face.value (parameter), 0.0f);
+        EXPECT_EQ (gestures.begun, 2);
+        EXPECT_EQ (gestures.ended, 2);
+    }
+}
+
+TEST (FaceControls, SpaceAndReturnBothPressEveryFocusedSwitch)
+{
+    FaceHarness face;
+    const auto switches = switchesOf (*face.editor);
+    ASSERT_EQ (switches.size(), 8u);
+
+    for (const auto& [button, parameter] : switches)
+    {
+        SCOPED_TRACE (idOf (parameter));
+        button->grabKeyboardFocus();
+        ASSERT_TRUE (button->hasKeyboardFocus (false));
+
+        EXPECT_TRUE (face.key (juce::KeyPress (juce::KeyPress::spaceKey)));
+        face.deliverMessages();
+        EXPECT_EQ (face.value (parameter), 1.0f) << "space";
+
+        EXPECT_TRUE (face.key (juce::KeyPress (juce::KeyPress::returnKey)));
+        face.deliverMessages();
+        EXPECT_EQ (face.value (parameter), 0.0f) << "return";
+    }
+}
+
 TEST (FaceControls, TouchingAControlIsTrackedForTheLcd)
 {
     FaceHarness face;
@@ -184,6 +303,28 @@
     // A grip is not in the table: nothing changes.
     face.click (face.centreOf ("gripEq"));
     EXPECT_EQ (face.editor->getTouchedIndex(), 10);
+}
+
+TEST (FaceControls, EveryRowOfTheTouchTableIsTrackedAsItself)
+{
+    FaceHarness face;
+    const auto& table = face.editor->getTouchTable();
+    EXPECT_EQ (face.editor->getTouchedIndex(), -1) << "nothing touched yet";
+    EXPECT_FALSE (face.editor->isTouchHeld());
+
+    // The stage buttons share a parameter and a label, so only the index tells them apart.
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto centre = centreOnEditor (*face.editor, *table[i].component);
+
+        face.press (centre);
+        EXPECT_EQ (face.editor->getTouchedIndex(), (int) i) << table[i].label;
+        EXPECT_TRUE (face.editor->isTouchHeld()) << table[i].label;
+
+        face.release (centre);
+        EXPECT_EQ (face.editor->getTouchedIndex(), (int) i) << table[i].label;
+        EXPECT_FALSE (face.editor->isTouchHeld()) << table[i].label;
+    }
 }
 
 TEST (FaceControls, ABellSwitchShowsItsPressedArtWhileHeldOrBrieflyAfterAKeyPress)
@@ -203,7 +344,9 @@
     EXPECT_EQ (face.value (Param::eqLfBell), 1.0f);
 
     // From the keyboard: the switch toggles and flashes for 140 ms.
-    auto& button = *dynamic_cast<juce::Button*> (face.editor->getTouchTable()[23].component);
+    const auto lowBells = buttonsOf (*face.editor, Param::eqLfBell);
+    ASSERT_EQ (lowBells.size(), 1u);
+    auto& button = *lowBells.front();
     button.grabKeyboardFocus();
     // The key goes to whatever has the focus, so without it the checks below would say nothing
     // about this switch.
@@ -221,6 +364,23 @@
     EXPECT_FALSE (eq.isPressedArtShown (1)) << "the other bell stays up";
 }
 
+TEST (FaceControls, TheHighBellShowsItsOwnPressedArtWhileHeld)
+{
+    FaceHarness face;
+    auto& eq = face.editor->plate (eqSection);
+    const auto highBells = buttonsOf (*face.editor, Param::eqHfBell);
+    ASSERT_EQ (highBells.size(), 1u);
+    const auto bell = centreOnEditor (*face.editor, *highBells.front());
+
+    face.press (bell);
+    EXPECT_TRUE (eq.isPressedArtShown (1));
+    EXPECT_FALSE (eq.isPressedArtShown (0)) << "the low bell stays up";
+    face.release (bell);
+    EXPECT_FALSE (eq.isPressedArtShown (1));
+    EXPECT_EQ (face.value (Param::eqHfBell), 1.0f);
+    EXPECT_EQ (face.value (Param::eqLfBell), 0.0f);
+}
+
 TEST (FaceControls, TheFaderSweepsItsRangeOverThePaintedTravelAndAFifthWithShift)
 {
     FaceHarness face;
@@ -259,6 +419,8 @@
     FaceHarness face;
     auto& drive = face.editor->plate (driveSection);
     ASSERT_EQ (face.value (Param::driveIn), 0.0f);
+    const auto buttons = buttonsOf (*face.editor, Param::driveStage);
+    ASSERT_EQ (buttons.size(), 3u);
 
     // Lamps 2, 3 and 4 of the drive plate are the stage lamps.
     for (int stage : { 2, 0, 1 })
@@ -269,16 +431,34 @@
         face.frame();
 
         for (int n = 0; n < 3; ++n)
+        {
             EXPECT_EQ (drive.lampLevel (2 + n), n == stage ? 1.0f : 0.0f) << "stage " << stage + 1;
+            EXPECT_EQ (buttons[(size_t) n]->getToggleState(), n == stage) << "stage " << stage + 1;
+        }
     }
 
     // A click on stage 3 selects it and turns the other two buttons off.
     face.click (face.centreOf ("stage3Lit"));
     EXPECT_EQ (face.value (Param::driveStage), 2.0f);
-    const auto& table = face.editor->getTouchTable();
 
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ (dynamic_cast<juce::Button*> (table[(size_t) (2 + n)].component)->getToggleState(), n == 2);
+        EXPECT_EQ (buttons[(size_t) n]->getToggleState(), n == 2);
+
+    // Stage 3 is on now, so in this order every click selects a stage that was off.
+    for (int clicked : { 0, 1, 2 })
+    {
+        face.click (centreOnEditor (*face.editor, *buttons[(size_t) clicked]));
+        EXPECT_EQ (face.value (Param::driveStage), (float) clicked);
+        face.frame();
+
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ (buttons[(size_t) n]->getToggleState(), n == clicked) << "click on stage " << clicked + 1;
+            EXPECT_EQ (drive.lampLevel (2 + n), n == clicked ? 1.0f : 0.0f) << "click on stage " << clicked + 1;
+        }
+    }
+
+    EXPECT_EQ (face.value (Param::driveIn), 0.0f) << "choosing a stage does not switch the drive in";
 }
 
 TEST (FaceControls, TheGateLedLightsAtOnceAndFadesWhenTheFeedGoesStale)
